The C-FIND callback tests record how many elements a response's identifiers have and which tags its status detail has, but none of the values. A response with another patient's data, or a status detail that blames the wrong attribute, would pass unnoticed.

The tests should check the patient and modality values in pending responses for queries with two matches, one match and no match. They should check the values in the status detail of an invalid query and in the status detail copies. They should also check that a database answers a further request correctly after a completed, cancelled or rejected one.

The driver `run()` plays the provider's part and condenses each callback call into a `Response`. From the identifiers it keeps `getElementCount()`, and from the status detail it keeps the result of `tagsOf(detail)`. Both datasets are then deleted, so whatever is not copied at that moment is lost to the tests. That is why no assertion on a `Response` can say anything about a value.

The consequence is easy to show with the MR query. Today its first pending response becomes status pending with an element count of 3. If the callback delivered the CT entry P3 instead, or the same entry twice, the count would still be 3 and the status still pending. The worklist server exists to hand the right patient to the right modality, so this is the property that most deserves a check.

The status detail has the same weakness. An invalid query with the modality "mr" yields a detail with `OffendingElement` and `ErrorComment`, and the present comparison looks at those two tags alone. A detail whose `OffendingElement` names Patient's Name would compare equal, although it would send the peer looking at the wrong key.

The remedy belongs where the datasets are still alive, in `run()`. I extend `Response` with the patient's name, the patient ID, the modality of the first scheduled step, the tags held by the offending element, and the text of the error comment. The existing members keep their meaning. A response without identifiers still has -1 as its count, and its new strings are simply empty.

I considered keeping the datasets themselves in `Response` and letting each test inspect them. That would need shared or move-only ownership in a struct that is copied into a vector, and each test would have to walk the sequence on its own. Copying a few plain values keeps the ownership rule in `run()` as it is: both datasets belong to the caller after the callback and are deleted in the same turn.

For reading text, the support header already provides `text()`, which strips trailing blanks and answers "<absent>" when the element is missing. That distinction is useful, because a missing patient ID and an empty one then fail with different messages. The modality lies inside the Scheduled Procedure Step Sequence, so a small helper goes through `sequenceOf()` to the first item and answers "<absent>" if either is missing. The values of an attribute tag need a helper of their own, which asks `getTagId()` for every position up to `getVM()`.

`run()` now refers to the two detail tags, so their constants have to be declared before the fixture. I move them up next to `Response`. Their old comment says that the elements are compared by tag and order, not by value, which would no longer be true, so it goes. The comment before the deletes also has to stop speaking of the element count and the tags alone.

The query builder has "MR" fixed inside it. I turn it into a builder that takes the modality and keep `mrQuery()` as a call of it with "MR", so the tests that use it get the same dataset as before. With that, one table covers three queries: MR should give P1 and P2, CT should give P3, and US should give nobody. The US case pins down the search without a match, where the very first response is already the final one with success and without identifiers.

The order of the pending responses is a point to be careful about. The database header says that matches are kept in scan order, but it promises no sorting by file name. The new test therefore sorts the collected IDs before it compares them with the expected list, which needs `<algorithm>`. For MR the list is P1, P2 whichever file is read first, while a duplicate or a stranger still fails.

The other gap concerns the life of the database. Its header describes it as answering the C-FIND requests of one association, so several requests in a row on one object are normal use. In the cancel test, each case ends once `matchesLeft()` has been checked to be 0, and no second request follows on that object. I add a test that first lets a request end in success, in a cancel at the second call, or in a rejection of "mr", and then sends the good MR query to the same database.

After any of these three endings, the good query should give three responses, the last one with success, and none of them should carry a detail. That last check matters most after the rejected query: the offending tag and the comment belong to the failure and must not travel with the following matches. The queries are built fresh for each request, so the test does not depend on whether the database touches the request's identifiers.

For the failure test I deliberately stop short of quoting the error comment. Its wording is the database's business, and the header only promises null for an empty element, so a comment that is present should at least not be blank. For the offending element I require that Modality is among the tags, because "mr" is the only value in that query. The case without a directory expects an empty detail and has nothing further to compare.

The test of the status detail copies compares only `getVM()` after it has checked that the copy is a different object. With `twoTags`, a copy holding two wrong tags would have the same multiplicity of 2 and pass. Under the new table that case expects Modality and then Patient's Name, in this order. The comment case expects "Syntax error", and the unsupported person name expects no tags and "<absent>" for the comment, since its detail stays without elements.

These checks only read, and no program code has to change for them. What remains to be confirmed when the suite runs is the part I infer from the headers, chiefly that the database reports the key inside the sequence item, rather than the sequence, as the offending one. The method names `checkCharacterRepertoire(DcmElement*)` and `addInvalidValueTag(const DcmTagId&)` make that very probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,50 @@
     // The number of top-level elements, so -1 keeps a response without identifiers apart from one
     // whose identifiers are an empty dataset.
     int identifierElements;  // -1 for none
-    // Only the tags are kept, because the datasets are deleted before the tests look at the
-    // result. Empty also when the callback left no detail.
+    // The values are copied, because the datasets are deleted before the tests look at the result.
+    // These three are empty without identifiers, and "<absent>" for an element missing from them.
+    std::string patientsName;
+    std::string patientId;
+    std::string modality;  // of the first scheduled procedure step
+    // The tags of the detail's elements. Empty also when the callback left no detail.
     std::vector<DcmTagId> detail;
+    // The values of the detail's two elements, empty without a detail.
+    std::vector<DcmTagId> offendingTags;
+    std::string errorComment;
 };
+
+// The tags that the tests expect in a status detail.
+const DcmTagId OffendingElement(0x0000, 0x0901);
+const DcmTagId ErrorComment(0x0000, 0x0902);
+
+// The tags that the container's own attribute tag element holds as its values, in order; empty
+// without such an element.
+std::vector<DcmTagId> tagValuesOf(DcmItem* container, const DcmTagId& tag)
+{
+    std::vector<DcmTagId> values;
+    for (Uint32 n = 0; n < container->getElementCount(); ++n) {
+        DcmElement* element = container->getElement(n);
+        if (element->getTag().getTagId() != tag)
+            continue;
+        for (Uint32 pos = 0; pos < element->getVM(); ++pos) {
+            DcmTagId value;
+            EXPECT_EQ(element->getTagId(value, pos), DC_Normal);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The modality in the first item of the Scheduled Procedure Step Sequence, "<absent>" without the
+// sequence, the item or the element.
+std::string stepModality(DcmItem* identifiers)
+{
+    DcmSequenceOfItems* steps = sequenceOf(identifiers, DCM_ScheduledProcedureStepSequence);
+    if (steps == nullptr)
+        return "<absent>";
+    DcmItem* step = dynamic_cast<DcmItem*>(steps->nextInContainer(nullptr));
+    return step == nullptr ? std::string("<absent>") : text(step, DCM_Modality);
+}
 
 // Gives each test a worklist directory with three entries and a driver, run(), that plays the
 // provider's part towards findSCP. Two entries have modality MR and one has CT, so the query from
@@ -87,13 +128,22 @@
             // and those from count 2 on get true.
             findSCP(&context, cancelFrom > 0 && count >= cancelFrom, &request, query, count, &response,
                     &identifiers, &detail);
-            Response r = {response.Status, -1, {}};
-            if (identifiers != nullptr)
+            Response r = {};
+            r.status = response.Status;
+            r.identifierElements = -1;
+            if (identifiers != nullptr) {
                 r.identifierElements = static_cast<int>(identifiers->getElementCount());
-            if (detail != nullptr)
+                r.patientsName = text(identifiers, DCM_PatientsName);
+                r.patientId = text(identifiers, DCM_PatientID);
+                r.modality = stepModality(identifiers);
+            }
+            if (detail != nullptr) {
                 r.detail = tagsOf(detail);
-            // Both datasets belong to the caller once the callback returns. The element count and
-            // the tags have been taken by now, and deleting a null pointer does nothing.
+                r.offendingTags = tagValuesOf(detail, OffendingElement);
+                r.errorComment = text(detail, ErrorComment);
+            }
+            // Both datasets belong to the caller once the callback returns. All that the tests
+            // look at has been copied by now, and deleting a null pointer does nothing.
             delete identifiers;
             delete detail;
             responses.push_back(r);
@@ -115,16 +165,17 @@
     std::string errors;
 };
 
-// The tags that the tests expect in a status detail; the elements there are compared by tag and
-// order, not by value.
-const DcmTagId OffendingElement(0x0000, 0x0901);
-const DcmTagId ErrorComment(0x0000, 0x0902);
-
 // Builds a new dataset that the caller must delete. It has three top-level elements: two empty
-// ones that ask for values and a sequence whose item holds the matching key MR.
+// ones that ask for values and a sequence whose item holds the modality as matching key.
+DcmDataset* modalityQuery(const char* modality)
+{
+    return dataset({el(DCM_PatientsName), el(DCM_PatientID), sps({item({el(DCM_Modality, modality)})})});
+}
+
+// The query that two of the three entries match.
 DcmDataset* mrQuery()
 {
-    return dataset({el(DCM_PatientsName), el(DCM_PatientID), sps({item({el(DCM_Modality, "MR")})})});
+    return modalityQuery("MR");
 }
 
 TEST_F(FindCallback, PendingResponsesWithIdentifiersThenFinalWithout)
@@ -190,6 +241,66 @@
         EXPECT_TRUE(r.back().detail.empty());
         // Matches not yet delivered at the cancel must be dropped: both MR entries in the first
         // case, one in the second.
+        EXPECT_EQ(db.matchesLeft(), 0u);
+    }
+}
+
+TEST_F(FindCallback, ResponsesCarryTheValuesOfTheMatchingEntries)
+{
+    const struct
+    {
+        const char* modality;
+        std::vector<std::string> patientIds;  // sorted
+    } cases[] = {{"MR", {"P1", "P2"}}, {"CT", {"P3"}}, {"US", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modality);
+        WorklistDatabase db(dir.c_str());
+        std::unique_ptr<DcmDataset> query(modalityQuery(c.modality));
+        const std::vector<Response> r = run(db, query.get());
+        // One pending response for each match and the final one, which comes first without a match.
+        ASSERT_EQ(r.size(), c.patientIds.size() + 1);
+        std::vector<std::string> patientIds;
+        for (size_t i = 0; i + 1 < r.size(); ++i) {
+            EXPECT_EQ(r[i].status, WLM_StatusPending);
+            EXPECT_EQ(r[i].patientsName, "Doe^John");
+            EXPECT_EQ(r[i].modality, c.modality);
+            patientIds.push_back(r[i].patientId);
+        }
+        // The matches come in the order of the directory scan, which need not be that of the names.
+        std::sort(patientIds.begin(), patientIds.end());
+        EXPECT_EQ(patientIds, c.patientIds);
+        EXPECT_EQ(r.back().status, WLM_StatusSuccess);
+        EXPECT_EQ(r.back().identifierElements, -1);
+        EXPECT_TRUE(r.back().detail.empty());
+    }
+}
+
+TEST_F(FindCallback, NextRequestOnTheSameDatabaseStartsAfresh)
+{
+    // One database answers all requests of an association, so nothing of a request may show in the
+    // responses to the next.
+    WorklistDatabase db(dir.c_str());
+    db.setFailOnInvalidQuery(true);
+    const struct
+    {
+        const char* name;
+        const char* modality;
+        int cancelFrom;
+        Uint16 status;  // that ends the first request
+    } cases[] = {{"after a complete search", "MR", 0, WLM_StatusSuccess},
+                 {"after a cancel", "MR", 2, WLM_StatusCancel},
+                 {"after an invalid query", "mr", 0, WLM_StatusIdentifierDoesNotMatch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DcmDataset> first(modalityQuery(c.modality));
+        ASSERT_EQ(run(db, first.get(), c.cancelFrom).back().status, c.status);
+        std::unique_ptr<DcmDataset> next(mrQuery());
+        const std::vector<Response> r = run(db, next.get());
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r.back().status, WLM_StatusSuccess);
+        // In particular, the detail of the invalid query is gone.
+        for (const Response& response : r)
+            EXPECT_TRUE(response.detail.empty());
         EXPECT_EQ(db.matchesLeft(), 0u);
     }
 }
@@ -228,6 +339,12 @@
         EXPECT_EQ(r[0].status, c.status);
         EXPECT_EQ(r[0].identifierElements, -1);
         EXPECT_EQ(r[0].detail, c.detail);
+        if (!c.detail.empty()) {
+            // The modality is the only value in the invalid query, so it must be among the tags
+            // blamed. The wording of the comment is left to the database.
+            EXPECT_GE(std::count(r[0].offendingTags.begin(), r[0].offendingTags.end(), DCM_Modality), 1);
+            EXPECT_NE(r[0].errorComment, "");
+        }
         // The detail is shown on the error stream, also without verbose.
         EXPECT_EQ(errors.find("  Status Detail: ") != std::string::npos, !c.detail.empty()) << errors;
         EXPECT_EQ(output.find("Find SCP"), std::string::npos) << output;
@@ -275,12 +392,17 @@
         // An empty text is found in every string, so the cases with "" make no demand on the
         // message.
         const char* message;
+        // The values in the detail afterwards, "<absent>" for a detail without a comment.
+        std::vector<DcmTagId> offendingTags;
+        std::string errorComment;
     } cases[] = {
-        {"one offending tag", &tags, 1, ""},
+        {"one offending tag", &tags, 1, "", {DCM_Modality}, "<absent>"},
         {"two offending tags exceed the AT maximum", &twoTags, 1,
-         "ordersrv: addStatusDetail: INTERNAL ERROR: value too large (max 4) for AT: \n"},
-        {"error comment", &comment, 1, ""},
-        {"unsupported VR", &name, 0, "ordersrv: addStatusDetail: unsupported status detail type: PN\n"},
+         "ordersrv: addStatusDetail: INTERNAL ERROR: value too large (max 4) for AT: \n",
+         {DCM_Modality, DCM_PatientsName}, "<absent>"},
+        {"error comment", &comment, 1, "", {}, "Syntax error"},
+        {"unsupported VR", &name, 0, "ordersrv: addStatusDetail: unsupported status detail type: PN\n",
+         {}, "<absent>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +423,9 @@
             // size was reported as too large.
             EXPECT_EQ(detail->getElement(0)->getVM(), c.element->getVM());
         }
+        // The number of values alone would not tell a copy with wrong ones apart.
+        EXPECT_EQ(tagValuesOf(detail, OffendingElement), c.offendingTags);
+        EXPECT_EQ(text(detail, ErrorComment), c.errorComment);
         // Deletes the copied element with its dataset. Had the original been inserted, it would be
         // destroyed a second time at the end of the test.
         delete detail;
